The tests for --help, --version and unknown options promise that a program leaves its folder exactly as it was. However, they compare only each entry's size and modification time. A file rewritten at the same length with its old time put back passes, and so does a file whose permissions changed. When the comparison does fail, it prints two maps of raw numbers, and the help and version test does not say which option was running. Make the check cover contents and permissions too, have a failure name the entries that differ, how they differ and the option responsible, and test the comparison itself.

These tests claim that a program asked for information leaves its folder exactly as it was. The whole claim rests on snapshot, which maps each path to a pair of st_size and the modification time in nanoseconds. Two snapshots are then compared with EXPECT_EQ. The claim is therefore only as strong as that pair, and the pair is weaker than the word "exactly".

The first gap is contents. Take a file holding "before", which is six bytes, rewritten as "after!", also six bytes, with its modification time then set back. Today both snapshots hold the same pair for it, size 6 and the same nanosecond count, so the maps are equal and the test passes. With the bytes recorded as well, the two entries differ and the report reads "changed: BYTES.TXT (contents)".

The second gap is permissions. A chmod alters the inode's change time but neither its size nor its modification time. A file going from 0644 to 0600 is therefore invisible to the present pair. That matters in a folder which a BBS and a door probably share, because a tightened mode can stop the next program from reading its configuration. Recording st_mode closes this gap, and the report says "mode 100644 to 100600".

The third problem is what a failure looks like. EXPECT_EQ on two maps prints both in full, with absolute paths beside sizes and nineteen-digit times. The reader has to find the one entry that differs by eye. A maintainer needs a short answer instead: which file was created, removed or changed, and in what respect.

The help and version test adds to this. It takes one snapshot before the loop over "--help", "-h" and "--version" and compares once after it, with only the program and the kind of folder in the message. If one of the three options touches the folder, the failure does not say which. I take the snapshot at the start of each pass and compare at the end of that pass, adding arg to the message.

Taking a fresh snapshot on each pass, rather than comparing every pass with one early snapshot, keeps the blame accurate. If "--help" left a file behind, an early snapshot would make "-h" and "--version" fail as well, although they did nothing wrong. Nothing is lost by this, because each pass starts from the state in which the previous one ended. Any lasting difference across the loop has to arise inside a pass or between two passes, where the test itself does not touch the folder.

For the data I replace the pair with a small struct, Entry, holding mode, size, mtime_ns and contents. I keep the size even though a regular file's contents imply it, because directories and other special entries have a size but no recorded contents. Dropping it would loosen the check for them. It also gives a readable line when a file grows, such as "size 4 to 9", next to the word "contents".

Contents need some care with the kind of entry. The present code uses lstat, so it describes a symbolic link itself and not the file behind it. I keep that: for a link I store its target, and for a regular file its bytes, read in binary mode. Directories and anything else get an empty string. Reading only regular files also means that a FIFO in the folder could not block the test.

An alternative would be to store a hash of the contents, which uses less memory. I see no benefit here: the folders probably hold a handful of small files, and std::hash would add a theoretical chance of collision. Plain strings compare exactly and need no header beyond those for file and string streams. I also considered keeping EXPECT_EQ and giving Entry an equality operator and a printer, but gtest would still print two whole maps. A function that returns an AssertionResult can say just what differs, and door.h already uses that type for its waits.

That function, unchanged, takes the folder and the earlier snapshot, and takes the later one itself so that each call stays short. It walks the earlier entries and reports those that are missing as removed. For the others it collects the respects in which they differ: mode, size, contents and modification time. Then it walks the later entries and reports any name that was not there before as created. An empty report is a success.

Names in the snapshot become relative to the folder, through lexically_relative. Both snapshots in every comparison come from the same folder, so the keys still match, and the report reads "created: NEW.TXT" instead of a long temporary path. An entry in a subdirectory keeps its subdirectory in the name, so two files with the same name stay distinct. One more detail changes: the result of lstat is ignored today, and a failed call would leave a zeroed entry. I make it an explicit test failure.

All of this is helper code, and a comparison that quietly accepted everything would make the other tests worthless without anyone noticing. So I give it a test of its own in a NodeDir. It writes four files, checks that an untouched folder passes, then rewrites one file at the same length with its time restored, changes the mode of another, removes the third and creates a new one. The file left alone must not be named in the report.

That test should pin the exact wording for the rewritten file, "changed: BYTES.TXT (contents)". The closing bracket straight after "contents" shows that the modification time really was restored and that the contents alone gave the change away. I set MODE.TXT to 0644 explicitly before the first snapshot, so the expected mode does not depend on the umask of whoever runs the tests.

The terminal test and the unknown-option test only switch to the new comparison, and their other expectations stay as they are. For a program that writes nothing, every recorded field is the same before and after, so I expect the stricter check to pass with the programs as they stand. The folder's own timestamp stays outside the snapshot, as it is today, so the check concerns what remains in the folder and not a file that comes and goes during a run.

@@ -37,16 +37,66 @@
   return p;
 }
 
-// Every entry of a folder with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, int64_t>> snapshot(const std::string& dir) {
-  std::map<std::string, std::pair<uintmax_t, int64_t>> out;
+// One entry of a folder: its type and permissions, size, modification time
+// and what it holds (a file's bytes, a symbolic link's target).
+struct Entry {
+  mode_t mode = 0;
+  uintmax_t size = 0;
+  int64_t mtime_ns = 0;
+  std::string contents;
+};
+
+// Every entry of a folder, by its path within the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out[e.path().string()] = {static_cast<uintmax_t>(st.st_size),
-                              static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      continue;
+    }
+    Entry& entry = out[name];
+    entry.mode = st.st_mode;
+    entry.size = static_cast<uintmax_t>(st.st_size);
+    entry.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) {
+      entry.contents = fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      entry.contents = bytes.str();
+    }
   }
   return out;
+}
+
+// Whether a folder is still as `before` found it; if not, the failure names
+// each entry created, removed or changed, and what about it changed.
+::testing::AssertionResult unchanged(const std::string& dir, const Snapshot& before) {
+  const Snapshot after = snapshot(dir);
+  std::ostringstream report;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report << "\n  removed: " << name;
+      continue;
+    }
+    const Entry& now = found->second;
+    std::ostringstream how;
+    if (now.mode != was.mode) how << ", mode " << std::oct << was.mode << " to " << now.mode << std::dec;
+    if (now.size != was.size) how << ", size " << was.size << " to " << now.size;
+    if (now.contents != was.contents) how << ", contents";
+    if (now.mtime_ns != was.mtime_ns) how << ", modification time";
+    if (!how.str().empty()) report << "\n  changed: " << name << " (" << how.str().substr(2) << ")";
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) report << "\n  created: " << e.first;
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << report.str() << "\n";
 }
 
 // A node folder as a BBS leaves it before a call: configuration, screens,
@@ -74,6 +124,35 @@
   return {status, d.raw(), d.stderr_text()};
 }
 
+// The comparison the tests below rest on: it passes an untouched folder and
+// names what is not as it was, even a file rewritten at its old length with
+// its old modification time.
+TEST(InfoOptions, TheFolderComparisonNamesWhatChanged) {
+  NodeDir dir;
+  dir.write_file("KEPT.TXT", "kept");
+  dir.write_file("BYTES.TXT", "before");
+  dir.write_file("MODE.TXT", "mode");
+  dir.write_file("GONE.TXT", "gone");
+  ASSERT_EQ(::chmod(dir.file("MODE.TXT").c_str(), 0644), 0);
+  const auto before = snapshot(dir.path());
+  EXPECT_TRUE(unchanged(dir.path(), before));
+
+  const auto written = fs::last_write_time(dir.file("BYTES.TXT"));
+  dir.write_file("BYTES.TXT", "after!");
+  fs::last_write_time(dir.file("BYTES.TXT"), written);
+  ASSERT_EQ(::chmod(dir.file("MODE.TXT").c_str(), 0600), 0);
+  fs::remove(dir.file("GONE.TXT"));
+  dir.write_file("NEW.TXT", "new");
+
+  const ::testing::AssertionResult result = unchanged(dir.path(), before);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const std::string want : {"changed: BYTES.TXT (contents)", "changed: MODE.TXT (mode 100644 to 100600)",
+                                 "removed: GONE.TXT", "created: NEW.TXT"})
+    EXPECT_NE(report.find(want), std::string::npos) << want << " missing from\n" << report;
+  EXPECT_EQ(report.find("KEPT.TXT"), std::string::npos) << report;
+}
+
 TEST(InfoOptions, HelpAndVersionAnswerAndLeaveTheFolderAlone) {
   for (const Program& p : programs()) {
     for (bool node_folder : {false, true}) {
@@ -83,9 +162,9 @@
       } else {
         make_node(dir);
       }
-      const auto before = snapshot(dir.path());
       const std::string where = p.name + (node_folder ? " in a node folder" : " in an empty folder");
       for (const std::string arg : {"--help", "-h", "--version"}) {
+        const auto before = snapshot(dir.path());
         Answer a = ask(p, dir.path(), arg);
         EXPECT_EQ(a.status, 0) << where << " " << arg << "\n" << a.err;
         EXPECT_TRUE(a.err.empty()) << where << " " << arg << ": " << a.err;
@@ -97,8 +176,8 @@
           EXPECT_NE(a.out.find("sage"), std::string::npos) << where << " " << arg << ": " << a.out;
           EXPECT_EQ(a.out.find('\x1b'), std::string::npos) << where << ": plain text, no terminal codes";
         }
+        EXPECT_TRUE(unchanged(dir.path(), before)) << where << " " << arg;
       }
-      EXPECT_EQ(snapshot(dir.path()), before) << where << ": the folder changed";
     }
   }
 }
@@ -213,7 +292,7 @@
   Answer a = ask({"ratlbone", RB_BINARY}, dir.path(), "--help", CallerLink::Pty);
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_NE(a.out.find("LOCAL"), std::string::npos) << a.out;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST(InfoOptions, AnUnknownDoubleDashOptionIsRefusedWithStatusTwo) {
@@ -225,7 +304,7 @@
     EXPECT_EQ(a.status, 2) << p.name << "\n" << a.out << a.err;
     EXPECT_NE(a.err.find("--frobnicate"), std::string::npos) << p.name << ": " << a.err;
     EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << p.name << ": one line: " << a.err;
-    EXPECT_EQ(snapshot(dir.path()), before) << p.name;
+    EXPECT_TRUE(unchanged(dir.path(), before)) << p.name << " --frobnicate";
   }
 }
 
